While the start countdown runs, a pitch fader move has to leave the raw fader position in the deck state, because the end of the countdown feeds that stored value back in as a fader position. Only the speed role does this. A fader working as channel volume leaves decibels, and a fader on a synced deck leaves a speed ratio, so the replayed move can throw the mixer volume or the beat grid phase far from where the fader stands. The replay should use the real position in every role, and bending the master tempo with alt during the countdown must keep working.

The atomic faderTarget does two jobs. After the start countdown it remembers where the last move wanted the deck or mixer to be, in the unit of the fader's role. During the countdown it is a mailbox: when the countdown ends, the unit thread calls pitchFaderMoved(element, deck.faderTarget), and that parameter is a fader position from -1 to 1. So whatever a move leaves there while startCountdown is non-zero has to be a position.

The speed role at the bottom of pitchFaderMoved knows this. In control or not, it puts value back into faderTarget while the countdown runs, and its comment says that this is the form the method takes as its argument. The two other roles return before they reach that code. The volume branch stores decibels, and both synced branches store target, which is a ratio around 1. Neither looks at startCountdown.

The volume role shows the worst result. Take a fader at the very top, value 1, with takeoverState at inControl. zvFaderVolumeDb gives silence there, which is -90 dB, and the branch stores -90 in faderTarget. When the countdown ends, the method receives -90 as a position. The bottom of the travel is -1 and stands for +6 dB, so a position far below it probably comes out as +6 dB too, and a silent channel goes to full level. With the position kept, the second call receives 1 and writes -90 dB again.

The synced role is milder but just as wrong. On a 10 percent range a value of 0.2 gives percent 2 and target 1.02, and with quantize enabled the branch writes a BeatGridPhase of 0.2. The stored 1.02 then comes back as the position, percent becomes 10.2, the clamp cuts it to 5, and the phase jumps to 0.5 although nobody has touched the fader. With 0.2 stored, the second call writes 0.2 once more.

I considered converting at the other end, so that the unit thread would turn decibels or a ratio back into a position. That needs an inverse of the volume curve, and it has to know which role and which range were active when the value was stored. Both can change between the move and the end of the countdown. The raw position does not depend on either: if a synced deck loses its sync in between, 0.2 on a 10 percent range still means a speed of 1.02, whereas a stored 1.02 would mean 1.102.

So the rule belongs in one place. A small helper in the anonymous namespace, keepFaderTarget, receives the position and the role's own target and stores one of them, depending on whether the countdown is running. The volume branch, the synced branch and the speed path all call it. The deck state already has the fields I need, so neither the header nor the signature of pitchFaderMoved changes.

The single store also closes a short window in the speed path. Today that path writes target into faderTarget first and replaces it with value further down, after the takeover decision. The unit thread reads the same atomic without a lock, so it can pick up the ratio between the two stores and replay 1.02 as a position. If the correct form is chosen before the store, the ratio is never there during the countdown.

The alt branch on a synced deck needs more care, because it reads faderTarget as well as writing it. It computes difference as target minus the previous ratio and ignores anything beyond kMasterBendJump, which is 0.15. If I only switched the store to the raw position, a move from 0.02 to 0.03 during the countdown would compare 1.03 with 0.02, look like a jump, and never bend the master. A second helper, lastFaderRatio, therefore converts a stored position to a ratio before the subtraction.

With that conversion, and the full range at 100 percent, the move from 0.02 to 0.03 compares 1.03 with 1.02. The difference is 0.01, which kMasterBpmPerRatio turns into 0.1 BPM, as it does today. The very first move still only records a base, because faderMasterBpm is 0 at that point and the condition requires a non-zero base.

One result does differ slightly during the countdown. If the fader moves without alt on the deck's own range and then with alt, today's code compares ratios from two ranges: 0.1 on 10 percent is 1.01, and 0.11 on the full range is 1.11. Given a recorded base, that passes as a difference of 0.10, or 1.0 BPM. Converting the stored position with the current range gives 1.10 against 1.11, so the master moves by 0.1 BPM, which matches how far the fader really travelled. After the countdown this comparison stays as it is.

The replay itself can also land in the alt branch, with the countdown at 0 and a raw position still in faderTarget. The difference is then the full-range ratio minus the position, which is 1 at 100 percent. That counts as a jump, so the branch takes the master's current tempo as its base and writes nothing. This is the right outcome for a replay, since the fader has not moved.

I read the countdown once at the top to choose the stored form, but the speed path keeps its own later test before it writes. The order matters: the position is stored first and startCountdown is read afterwards. If the unit thread brings the countdown to 0 before it reads faderTarget, which I expect but still have to check, then either this call sees 0 and writes the speed, or the unit thread picks up the new position. Using the early copy for the write as well would allow a last move to be lost in between.

The two branches at the end that put value back become redundant and go away. The uncontrolled path keeps only the reset of pitchWriteCounter. Takeover decisions, the speed that gets written and the values left in faderTarget after the countdown are untouched. Volume and synced moves also still write to the host during the countdown, because holding those writes back would be a separate decision.

Tests should set startCountdown to 3, move the fader in each role and check that faderTarget equals the position. Then they should set the countdown to 0, call pitchFaderMoved with the stored value, and expect -90 dB again for the volume case and a phase of 0.2 again for the synced case. A further case should make two alt moves, 0.02 and 0.03, during the countdown and expect the master to rise by 0.1 BPM. With the countdown at 0 from the start, faderTarget should still hold decibels or the ratio.

@@ -52,6 +52,30 @@
 constexpr float kSearchStripScale = 3.0f;
 constexpr float kFadeScale = 0.01f * 0.1f;
 
+// Turns percent into a speed ratio: half travel on an 8 percent range is 4 percent, or 1.04.
+float faderRatio(float percent) noexcept
+{
+    return percent * 0.01f + 1.0f;
+}
+
+// Leaves a fader move in faderTarget. While the start countdown runs that is the raw fader
+// position, whatever the fader's role, because the end of the countdown hands it back to
+// pitchFaderMoved as its argument. Later it is the role's own target: decibels for the volume, a
+// ratio otherwise. There is one store only, so the unit thread cannot pick up the wrong form in
+// between.
+void keepFaderTarget(ZvDac2DeckState& deck, bool countingDown, float position, float target) noexcept
+{
+    deck.faderTarget = countingDown ? position : target;
+}
+
+// The ratio the fader stood at before this move. A position kept during the start countdown is
+// converted with the range of the present move, so that both ratios can be compared.
+float lastFaderRatio(const ZvDac2DeckState& deck, bool countingDown, float rangePercent) noexcept
+{
+    const float kept = deck.faderTarget.load();
+    return countingDown ? faderRatio(rangePercent * kept) : kept;
+}
+
 } // namespace
 
 // Tries the uses of the wheel in a fixed order: filter edits, transpose, library, loop move,
@@ -227,15 +251,19 @@
 
 // The fader has three roles: channel volume, an offset or master tempo control on a synced deck,
 // or the deck's own speed. Volume and speed pass through the soft takeover; the synced case
-// returns before it.
+// returns before it. Every role stores its move through keepFaderTarget, since the end of the start
+// countdown calls this method once more with what it finds in faderTarget.
 void ZvInputHardwareDac2::pitchFaderMoved(int32_t element, float value)
 {
     ZvDac2DeckState& deck = decks_[size_t(element)];
     ZvAudioUnit* unit = controller(uint32_t(element));
     Dac2HostIo io;
+    // Decides the form in which this move is stored, and how the stored one is to be read.
+    const bool countingDown = deck.startCountdown != 0;
     if (deck.faderIsVolume) {
         const float decibels = zvFaderVolumeDb(value);
-        deck.faderTarget = decibels;
+        // Decibels replayed as a position would lie far outside the fader's travel.
+        keepFaderTarget(deck, countingDown, value, decibels);
         ZvAudioUnit* mixer = controller(kMixerElement);
         if (deck.takeoverState == Takeover::undetermined
             && zvFaderVolumeReaches(decibels, io.read(mixer, MixerParameter_InputVolume, 1, uint32_t(element))))
@@ -246,13 +274,13 @@
     }
     const bool stretch = io.read(unit, PlayerParameter_TimeStretchEnabled) == 1.0f;
     const int32_t rangeIndex = deck.altHeld ? kFullRangeIndex : stretch ? deck.tempoRangeIndex.load() : deck.pitchRangeIndex.load();
-    const float percent = pitchRangePercent(rangeIndex) * value;
-    // Turns percent into a speed ratio: half travel on an 8 percent range is 4 percent, or 1.04.
-    const float target = percent * 0.01f + 1.0f;
+    const float rangePercent = pitchRangePercent(rangeIndex);
+    const float percent = rangePercent * value;
+    const float target = faderRatio(percent);
     if (io.read(unit, PlayerParameter_SyncToMaster) == 1.0f) {
         if (deck.altHeld) {
             // Bends the master tempo; jumps of the fader are ignored.
-            const float difference = target - deck.faderTarget;
+            const float difference = target - lastFaderRatio(deck, countingDown, rangePercent);
             ZvAudioUnit* master = controller(kMasterElement);
             float masterBpm = io.read(master, MasterParameter_Bpm);
             // A stored tempo of 0 means there is no base yet, so the first move only records one.
@@ -262,19 +290,19 @@
                 io.write(master, MasterParameter_Bpm, masterBpm);
             }
             deck.faderMasterBpm = masterBpm;
-            deck.faderTarget = target;
         } else {
             if (io.read(unit, PlayerParameter_QuantizeDisabled) == 0.0f)
                 io.write(unit, PlayerParameter_BeatGridPhase,
                          std::clamp(percent, -kGridPhaseLimit, kGridPhaseLimit) * kGridPhaseScale);
-            deck.faderTarget = target;
-        }
+        }
+        // Only now, as the master tempo branch above still needs the move before this one.
+        keepFaderTarget(deck, countingDown, value, target);
         return;
     }
     // Counts moves made in a row while the fader is in control; a move without control sets it
     // back to 0 at the end.
     deck.pitchWriteCounter = deck.pitchWriteCounter + 1;
-    deck.faderTarget = target;
+    keepFaderTarget(deck, countingDown, value, target);
     if (deck.takeoverState != Takeover::inControl) {
         const float speed = io.read(unit, stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch);
         switch (deck.takeoverState.load()) {
@@ -302,16 +330,13 @@
             deck.takeoverState = Takeover::inControl;
     }
     if (deck.takeoverState == Takeover::inControl) {
-        // While the start countdown runs, no speed is written and faderTarget holds the raw fader
-        // value instead of the ratio. That is the form this method takes as its argument.
+        // While the start countdown runs, no speed is written; the call at its end does that from
+        // the position kept above. The countdown is read again here, after that store, so a move
+        // made just as it ends is still written.
         if (deck.startCountdown == 0)
             io.write(unit, stretch ? PlayerParameter_Tempo : PlayerParameter_Pitch, target);
-        else
-            deck.faderTarget = value;
-        return;
-    }
-    if (deck.startCountdown > 0)
-        deck.faderTarget = value;
+        return;
+    }
     deck.pitchWriteCounter = 0;
 }
 
